The AutoBackup rotation tests leave ordinary situations unchecked. After a killed run, recovery is tried only with Backup at 3 and never with a full set of generations, and no rotation case carries a generation from 09 to 10 or uses a count typed in full-width digits. These situations should be covered too, because a mistake there would silently lose a dealer's older backups.

The test for an archive left by a killed rotation has two cases, and both run with `Backup` fixed at "3", because the loop sets that value itself. One case starts from generations 1 and 2, the other from 0 and 1. A system that has been running for a while has a full set, so a kill after the rotation leaves 1, 2 and 3 plus the `.part` file. In that state the leftover archive has to be taken as 00 and the oldest generation has to go in the same run, and no case checks both together. A count that was lowered between the two runs is not checked either.

The cases in the rotation table already carry their own `backup`, but the generations they place are all numbered with one digit. The step from 09 to 10 is where the width of the number could matter, both in the file names and in the choice of the file to drop. The table also never runs with a count in full-width digits. `generationCount` gives nullopt for a text that is not a number, and the newest generation then takes the new entries. A run that misread "３" would therefore probably replace 00 and leave the others where they are, with no message box.

I extend the two tables instead of writing new tests, since their loops already reset the folder, run the backup and compare the result. The killed-run table only lacks a count for each case, so I give it a `backup` field like the one in the rotation table. The two existing cases keep "3" and their expectations. One alternative is a separate test for each count, but that would repeat the whole setup for a single differing value.

Take `Backup` "10" with 0, 8, 9 and 10 present. The rule of the existing cases gives a new 00, the old 00 as 01, the old 08 as 09 and the old 09 as 10, while the old 10 goes. For the killed run, take `Backup` "1" with 1 and 2 present. Under the present lines this input cannot be expressed, because every case runs with "3". With the new field, the leftover archive becomes 00 and moves to 01, the old 01 goes, and 02 stays because it lies above the count, just as "lowered from 5 to 2" keeps 03 to 05.

Three more states of the killed run are worth pinning down. With 0, 2 and 3 present, the run died before 00 moved, so the leftover is discarded and 01 must hold the old 00. With no generation present, the leftover is the only older backup there is and must survive as 01. With a count of zero, only the new archive may remain. I derive these expectations from the rules that the existing cases state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,15 @@
        expect({{0, "new"}, {1, "was 00"}, {2, "was 01"}, {3, "was 03"}, {4, "was 04"}, {5, "was 05"}})},
       {"zero", "0", {0}, expect({{0, "new"}})},
       {"gap", "3", {0, 2}, expect({{0, "new"}, {1, "was 00"}, {3, "was 02"}})},
+      {"one older generation", "1", {0, 1}, expect({{0, "new"}, {1, "was 00"}})},
+      {"raised from 2 to 4", "4", {0, 1, 2},
+       expect({{0, "new"}, {1, "was 00"}, {2, "was 01"}, {3, "was 02"}})},
+      // From one digit to two: 09 becomes 10, and the old 10 goes.
+      {"two digits", "10", {0, 8, 9, 10},
+       expect({{0, "new"}, {1, "was 00"}, {9, "was 08"}, {10, "was 09"}})},
+      // Taken for no number, the count would leave 01 to 03 where they are.
+      {"count in full-width digits", "３", {0, 1, 2, 3},
+       expect({{0, "new"}, {1, "was 00"}, {2, "was 01"}, {3, "was 02"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,17 +101,26 @@
 TEST(AutoBackup, AnArchiveLeftByAKilledRotationBecomesItsGeneration) {
   const struct {
     const char* name;
+    const char* backup;
     std::initializer_list<int> present;
     QMap<QString, QString> after;
   } cases[] = {
-      {"rotated, not renamed", {1, 2}, expect({{0, "new"}, {1, "killed run"}, {2, "was 01"}, {3, "was 02"}})},
-      {"not yet rotated", {0, 1}, expect({{0, "new"}, {1, "was 00"}, {2, "was 01"}})},
+      {"rotated, not renamed", "3", {1, 2}, expect({{0, "new"}, {1, "killed run"}, {2, "was 01"}, {3, "was 02"}})},
+      {"not yet rotated", "3", {0, 1}, expect({{0, "new"}, {1, "was 00"}, {2, "was 01"}})},
+      {"rotated from a full set", "3", {1, 2, 3},
+       expect({{0, "new"}, {1, "killed run"}, {2, "was 01"}, {3, "was 02"}})},
+      // Killed between two moves: 01 has moved up, 00 has not.
+      {"half rotated", "3", {0, 2, 3}, expect({{0, "new"}, {1, "was 00"}, {3, "was 02"}})},
+      {"no generation but the part", "3", {}, expect({{0, "new"}, {1, "killed run"}})},
+      // The archive taken as 00 counts as any other generation does.
+      {"lowered to 1 since", "1", {1, 2}, expect({{0, "new"}, {1, "killed run"}, {2, "was 02"}})},
+      {"zero", "0", {}, expect({{0, "new"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(root()).removeRecursively();
     install();
-    setKey("Backup", "3");
+    setKey("Backup", c.backup);
     placeGenerations(c.present);
     writeFile(generation(0) + ".part", "killed run");
     AutoBackup().run();
